The tests for wordAt leave parts of its separator rule unchecked. No case has a word ended by a full stop, semicolon, exclamation mark or backslash, and several other separators are tried on one side of a word only. A word with a separator but no space after it is not covered either. Please pin down both, so that a separator lost from either search shows up as a named failure.

wordAt promises that a word runs from just after the last separator before the pointer to just before the next one. The separators are the space, the comma, the full-width and ordinary stops, the semicolon, the double quote, the question and exclamation marks, the colon, the hyphen, both slashes, the square brackets and the CR LF pair. The comma has its own fixture, " (word,next) more". The others are probably touched one at a time in further rows, on whichever side the sample text happens to use. If a character were missing from the search to the left only, or from the one to the right only, such rows could still pass.

The second gap concerns the space rule. The row "last word: no space after it" uses position 22 in "I like running fast now", where neither a space nor any other separator follows "now". It therefore cannot tell "nothing ends the word" from "no space follows the word". The contract says the latter: a word counts only when a space follows it somewhere. The text "a cat." separates the two readings, because position 4 is inside "cat" and the full stop ends that word, yet the expected result is the empty string. "a cat\r\ndog" does the same for a line break. These two rows belong beside the existing out-of-range rows, since they also expect an empty result.

For the separators I prefer a small data-driven test of its own to more hand-counted rows in wordAt_data. Covering both sides there would take two rows per separator, each with its own text and position, and a miscounted position would be easy to overlook. With the separator as the only column, a single text pattern serves every row: "a cat", the separator, then "dog x". The leading "a " keeps "cat" away from the very first character, where wordAt returns nothing, and the space before "x" satisfies the space rule for both words.

The positions need care because the line break is two characters long. "cat" always occupies 3 to 5, so position 4 is inside it whatever follows. "dog" starts at 6 plus the length of the separator. For the semicolon the text is "a cat;dog x", "dog" starts at 7, and position 8 must give "dog". For CR LF it starts at 8, and position 9 must give "dog". Today neither text is checked; with the new test each yields one comparison for "cat" and one for "dog".

I leave out a pointer resting on the separator itself, because the contract's wording about a pointer between words needs a closer look before I fix that for punctuation. The calls have to keep the lirra:: qualifier, since the test class has a slot named wordAt that would hide the function. Each row carries the separator's name, so a failure says at once which character is affected.

@@ -34,6 +34,10 @@
         QTest::newRow("outside the text") << text << 24 << "";
         QTest::newRow("zero") << text << 0 << "";
 
+        // c=4 is inside "cat": a separator ends it, but no space follows anywhere.
+        QTest::newRow("only a full stop after it") << QStringLiteral("a cat.") << 4 << "";
+        QTest::newRow("only a line break after it") << QStringLiteral("a cat\r\ndog") << 4 << "";
+
         // " (word,next) more": the comma ends the word, the bracket stays part of it.
         const QString bracket = QStringLiteral(" (word,next) more");
         // ' '=1 '('=2 w=3 o=4, so c=4 gives "(word": the comma cuts it off on the right.
@@ -66,6 +70,37 @@
         QCOMPARE(lirra::wordAt(text, c), word);
     }
 
+    // Each separator ends the word on its left and starts the word on its right.
+    void separators_data()
+    {
+        QTest::addColumn<QString>("separator");
+
+        QTest::newRow("space") << " ";
+        QTest::newRow("comma") << ",";
+        QTest::newRow("full-width stop") << "．";
+        QTest::newRow("full stop") << ".";
+        QTest::newRow("semicolon") << ";";
+        QTest::newRow("double quote") << "\"";
+        QTest::newRow("question mark") << "?";
+        QTest::newRow("exclamation mark") << "!";
+        QTest::newRow("colon") << ":";
+        QTest::newRow("hyphen") << "-";
+        QTest::newRow("slash") << "/";
+        QTest::newRow("backslash") << "\\";
+        QTest::newRow("opening square bracket") << "[";
+        QTest::newRow("closing square bracket") << "]";
+        QTest::newRow("line break") << "\r\n";
+    }
+    void separators()
+    {
+        QFETCH(QString, separator);
+        // a=1 ' '=2 cat=3..5, then the separator, which is two characters long for CR LF.
+        const QString text = QStringLiteral("a cat") + separator + QStringLiteral("dog x");
+        const int dogStart = 6 + int(separator.size());
+        QCOMPARE(lirra::wordAt(text, 4), QStringLiteral("cat"));
+        QCOMPARE(lirra::wordAt(text, dogStart + 1), QStringLiteral("dog"));
+    }
+
     void sections()
     {
         // Sections run from 0 for 'a' to 25 for 'z', and an uppercase first letter maps like its
